Some details controller tests need an offline copy on disk. When that copy cannot be prepared, the failure is noted inside the helper and the test carries on without its copy, so a disk problem is followed by checks that fail as if the controller were at fault. The output does not say why the playlist could not be opened or removed, and a failed write goes unnoticed. A test whose copy could not be prepared should stop there and say which part failed, with the system's reason for file errors. Nothing changes when preparation succeeds.

The weakness is in `writeCopy`, the helper that stores a completion time and creates `playlist.m3u8`. It checks its own steps with `QVERIFY`, and that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test. The comment in the helper says that this works because the function returns nothing, which is true for compilation but leaves the caller unaware that anything went wrong.

Take the play test preparing film 42 when the playlist cannot be opened because of permissions. Today `QVERIFY(playlist.open(QIODevice::WriteOnly))` reports only that the expression was false. The completion time is already stored, so the test continues with half a copy, which is the state it builds on purpose for "playlist gone". The later checks then probably fail too, and they point at the controller's choice between stream and offline copy. With the new lines the helper returns a text of the form "film 42: <path> not opened: Permission denied", the comparison with an empty string fails in the test itself, and the test ends there with that text in the output.

The write has a different problem: its result is ignored altogether. `QFile` buffers, so even a checked `write` can succeed while the disk is full, and the error appears only when the buffer is flushed. I therefore test both `write` and `flush`, and take `errorString()` from the file while it is still open. On a full disk the present lines can leave an empty playlist and report nothing, while the new ones return "film 42: <path> not written: " followed by the system's reason.

I let `writeCopy` return a `QString` that is empty on success. `Status` would also carry a reason, but each caller would then need a check of `ok()` plus code to pull the message out for the output. With a string, `QCOMPARE(..., QString())` does both at once, since a mismatch prints the actual text. The test support code already reports a start-up error in this way, as a string that is empty when all went well. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that drops the answer.

Another way would be to keep the `QVERIFY` calls and have callers look at `QTest::currentTestFailed()` afterwards. That would stop the test, but the output would still lack the reason, and the extra check would be easy to forget. Returning the reason makes the test function the one place where the failure is reported.

The fake download needs separate care, because it calls `writeCopy` from a coroutine, after a wait. `QVERIFY` cannot be used there, since its plain `return` is not allowed in a coroutine. Dropping the result would be worse than today, because the failure the helper now records would vanish. So the fake keeps the text in a new field, `copyError`, and the tests that expect a finished copy compare it with an empty string.

I do not turn a failed write into a failed download. `downloadOutcome` is what a test sets to choose what the controller is told, and an outcome that changes by itself would blur that. The cost is that a test expecting a copy has to look at `copyError` before it judges the controller, and the comment on the field says so. It is assigned before `downloadsEnded` is incremented and before the running mark is cleared, so a test that has waited for the end of the copy can read it safely.

Two tests let such a download finish. The one that follows the copy waits until `isDownloading()` is false and then reads progress, size and state, so the check goes right after the wait. The one with closed screens waits for `downloadsEnded` to reach 1, and there the check matters more: the screens have been deleted, so no notice can tell of the problem.

The play test also removes the playlist for its "playlist gone" case with the static `QFile::remove`, which answers only true or false. Using a `QFile` object gives access to `errorString()`, and `QVERIFY2` prints it. The completion time gets a name in the same place, so that the comparison stays readable; the values are still `start`, or `start` less 259 260 seconds for an expired copy.

For the stored completion time I report only that it was not stored, because the present line relies on nothing but `ok()` and I do not want to assume more about what `writeInt` returns. No new test is needed, since these checks guard preparation: on a healthy disk every new comparison sees an empty string, and the existing expectations stay as they are. To try the failure path by hand, making the film's folder read-only before the helper runs should be enough, unless the tests run as root.

@@ -86,6 +86,10 @@
     // Counts the copies that ran to their end, whatever their outcome; calls that joined one are
     // not counted.
     int downloadsEnded = 0;
+    // Why the offline copy of a finished download could not be written; empty when it was, or when
+    // none was due. The download still reports the outcome set above, so a test that expects a
+    // copy checks this before it judges the controller.
+    QString copyError;
     std::optional<qint64> copyEstimate = 246'000'000;
     qint64 freeBytes = 12'345'000'000;
 
@@ -167,7 +171,7 @@
         // call that joined reports progress and the outcome but changes nothing.
         if (!joins) {
             if (downloadOutcome.ok())
-                writeCopy(*context, movie.id(), context->rentals().now());
+                copyError = writeCopy(*context, movie.id(), context->rentals().now());
             // The mark is removed before the outcome is returned, so the code that receives it no
             // longer finds the copy running.
             copying.remove(movie.id());
@@ -176,19 +180,31 @@
         co_return downloadOutcome;
     }
 
-    // An offline copy completed at `completedAt`, with its playlist file.
-    static void writeCopy(AppContext &context, qint64 movieId, const QDateTime &completedAt)
+    // Writes an offline copy completed at `completedAt`, with its playlist file. Returns an empty
+    // text when both parts are in place, else which one failed and, for the file, why.
+    [[nodiscard]] static QString writeCopy(AppContext &context, qint64 movieId,
+                                           const QDateTime &completedAt)
     {
         // A copy has two parts, the stored completion time and the playlist file, and the tests
-        // below remove one or let the other expire. QVERIFY leaves the function on failure, which
-        // works here because it returns nothing.
-        QVERIFY(context.preferences()
-                    .writeInt(RentalDownloadService::completionKey(movieId),
-                              completedAt.toMSecsSinceEpoch())
-                    .ok());
+        // below remove one or let the other expire. The reason is returned for the test to check:
+        // a QVERIFY here would leave only this function, and the test would go on without its copy.
+        const bool stored = context.preferences()
+                                .writeInt(RentalDownloadService::completionKey(movieId),
+                                          completedAt.toMSecsSinceEpoch())
+                                .ok();
+        if (!stored)
+            return QStringLiteral("film %1: completion time not stored").arg(movieId);
         QFile playlist(context.rentals().movieDir(movieId) + QStringLiteral("/playlist.m3u8"));
-        QVERIFY(playlist.open(QIODevice::WriteOnly));
-        playlist.write("#EXTM3U\n");
+        if (!playlist.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("film %1: %2 not opened: %3")
+                .arg(QString::number(movieId), playlist.fileName(), playlist.errorString());
+        }
+        // The text may stay in a buffer until the flush, so a full disk can show only then.
+        if (playlist.write("#EXTM3U\n") < 0 || !playlist.flush()) {
+            return QStringLiteral("film %1: %2 not written: %3")
+                .arg(QString::number(movieId), playlist.fileName(), playlist.errorString());
+        }
+        return {};
     }
 };
 
@@ -475,13 +491,16 @@
     // 72 hours are 259 200 seconds; 60 more make 259 260, one minute past the life of a copy.
     if (copy != QLatin1String("none")) {
         // Completed just now, or 72 hours and a minute ago.
-        Fakes::writeCopy(context, 42,
-                         copy == QLatin1String("expired") ? start.addSecs(-259'260) : start);
+        const QDateTime completedAt =
+            copy == QLatin1String("expired") ? start.addSecs(-259'260) : start;
+        QCOMPARE(Fakes::writeCopy(context, 42, completedAt), QString());
     }
     // Removes the file but leaves the stored completion time, so that the copy exists by its entry
     // alone.
-    if (copy == QLatin1String("playlist gone"))
-        QVERIFY(QFile::remove(playlist));
+    if (copy == QLatin1String("playlist gone")) {
+        QFile file(playlist);
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    }
 
     MovieDetailsController controller(fakes.services(context));
     controller.setMovie(movie);
@@ -663,6 +682,8 @@
     QCOMPARE(controller.runningCopySize(), u"246 Mo"_qs);
     gate.open();
     QTRY_VERIFY(!controller.isDownloading());
+    // Without its files the copy could not be available, whatever the controller does.
+    QCOMPARE(fakes.copyError, QString());
     QCOMPARE(controller.downloadProgress(), 1.0);
     QCOMPARE(controller.runningCopySize(), QString());
     QCOMPARE(controller.downloadState(), MovieDetailsController::DownloadState::Available);
@@ -703,7 +724,7 @@
     AppContext &context = test.context();
     // This context is given no clock of its own, so the copy is stamped with the present time to
     // be well within its three days.
-    Fakes::writeCopy(context, 42, QDateTime::currentDateTime());
+    QCOMPARE(Fakes::writeCopy(context, 42, QDateTime::currentDateTime()), QString());
     Fakes fakes;
     MovieDetailsController controller(fakes.services(context));
     controller.setMovie(film(42, QStringLiteral("Location")));
@@ -765,6 +786,8 @@
 
     // The copy whose screen closed runs to its end.
     QTRY_COMPARE(fakes.downloadsEnded, 1);
+    // No page is left to show a notice, so a copy that could not be written is told of here.
+    QCOMPARE(fakes.copyError, QString());
     // Two of the closed pages were waiting to play; had either gone on after its answer, the
     // player would have been pushed on the stack.
     QCOMPARE(context.router()->stack().size(), depth);
